The start-up benchmark spells out its interleaved round twice, once forwards and once backwards, and repeats the check for a baseline runner in both. Each command is also kept apart from the times measured for it, so adding or changing a timed command means matching edits in several spots. A slip there would skew the medians without any error. Describe each command once, together with its times, and state the order of a round once. The commands, the alternating order, the untimed first run and the printed figures must stay as they are.

The loop over repeats has two branches that hold the same calls in opposite order. On an even r it runs the optional baseline, the batch SELECT 1, the shell's SELECT, the runner's --version, the runner's --help and the shell's --version. On an odd r it runs the same commands from last to first. The intent is sound, because a fixed order could let one program always find a warm cache. The trouble is that the mirror image is written by hand, and nothing ties the two branches together.

The second half of the problem is that a command and its results live in different variables. The command is a QStringList such as batch or shellVersion, and the times go into a Timed with an unrelated name such as ours or theirVersion. The pairing exists only in the Add(RunProcess(...)) calls, and each pair is written once per branch. If somebody adds a command to one branch and forgets the other, it gets half the samples. If somebody pairs version with ourHelp in one branch, the two series mix. Both mistakes compile, and the benchmark still prints plausible medians.

I want Timed to own its command. It gains a command member, and Add becomes Run, which calls RunProcess with that command and stores the wall and CPU seconds of the resulting Sample. Once the command travels with its vectors, the pairing is stated at the definition and cannot differ between rounds. The names ours, theirs, ourVersion, ourHelp, theirVersion and older stay, so code further down that refers to them, probably the lines that print the results, needs no change.

For the order I use a vector of pointers to the Timed objects. It lists the five fixed entries in the sequence of the present even branch, and older goes in at the front when baseline is not empty. Each pass runs the entries in sequence and then reverses the vector. The first pass is therefore forwards, the second backwards and the third forwards again, which is what the test r % 2 == 0 gives now. Pointers are needed because the results have to land in the named objects and not in copies.

I considered keeping the separate command lists and moving the loop body into a lambda that takes a direction. That would remove one branch, but it would still need a table of command and result pairs, so the separate variables would gain nothing. Another option is a single vector of Timed with labels, reported in a loop. However, the two runner-only options and the baseline are probably each compared with a particular shell series, so such a table would need a reference to its partner as well. Named objects are simpler for six commands.

Take repeats equal to 2 with a baseline given. Under the present lines, round 0 runs older, ours, theirs, ourVersion, ourHelp, theirVersion, and round 1 runs theirVersion, ourHelp, ourVersion, theirs, ours, older. Under the new lines, order starts as the first of those sequences and is reversed after round 0, so round 1 is exactly the second. That makes twelve processes in the same order, with two samples in each series. Without a baseline, older never enters the vector, and each round has five processes, as it does today.

The baseline command is still the batch command with its first element replaced. I build older from ours.command and then assign baseline to element 0. When no baseline is given, that element is an empty string, just as baselineBatch[0] is now, and it does no harm because older is not in the vector. Copying only the command, and not the whole object, makes it plain that no times are carried over.

The run that checks the answer needs some care. It executes the batch command once before any timing, and the benchmark stops with an error when the output is not "X\n1\n". Calling Run on ours there would add a sample to its medians and give that series one more entry than the others. So that place keeps calling RunProcess directly, now with ours.command, and its result is discarded as before.

In Report, the conversion of a median from seconds to milliseconds is written four times as Median(...) * 1000. Since Timed is the type that holds the seconds, I give it WallMs and CpuMs and let Report use them. For wall times of 0.020, 0.022 and 0.021 seconds, the present expression takes the middle value and prints 21.0 ms, and WallMs passes the same product to the same format. The ratio a / b is computed from the same two values, and the format string is untouched.

There are a few language details to get right. Timed stays an aggregate, so each object can be initialised with a braced command list. I give wall and cpu explicit empty initialisers, so that leaving them out of the braces is deliberate and does not invite a warning about missing fields. std::reverse needs the algorithm header, which I include next to cstdio. RunProcess and Median keep their signatures; the export, output and server benchmarks also call RunProcess, and they are unaffected.

I don't think a unit test of absolute times makes sense here, since they depend on the machine. What a check should pin down is the sequence of processes for two rounds, with and without a baseline, and that each series ends with exactly repeats samples. Stand-in programs that log their arguments could confirm the sequence, as long as the runner's stand-in also prints the expected answer to the first run. That log should show one extra batch command before round 0, and no extra sample in ours.

@@ -15,15 +15,22 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// A command and the times of its runs, in seconds.
 struct Timed
 {
-    std::vector<double> wall, cpu;
-    void Add(const Sample& s)
+    QStringList command;
+    std::vector<double> wall = {}, cpu = {};
+    double WallMs() const { return Median(wall) * 1000; }
+    double CpuMs() const { return Median(cpu) * 1000; }
+    // Runs the command once, its standard output going to a file.
+    void Run(const QString& outputFile)
     {
+        const Sample s = RunProcess(command, outputFile);
         wall.push_back(s.seconds);
         cpu.push_back(s.cpuSeconds);
     }
@@ -31,10 +38,10 @@
 
 void Report(const char* what, const Timed& ours, const Timed& theirs)
 {
-    const double a = Median(ours.wall) * 1000, b = Median(theirs.wall) * 1000;
+    const double a = ours.WallMs(), b = theirs.WallMs();
     std::printf("  %-10s runner %6.1f ms (CPU %5.1f ms)   sqlite3 %5.1f ms (CPU %4.1f ms)   "
                 "ratio %5.2f\n",
-                what, a, Median(ours.cpu) * 1000, b, Median(theirs.cpu) * 1000, a / b);
+                what, a, ours.CpuMs(), b, theirs.CpuMs(), a / b);
 }
 
 } // namespace
@@ -60,42 +67,31 @@
     const QString sql = WriteSandboxFile(sandbox, QStringLiteral("one.sql"), "SELECT 1 AS X\n");
 
     const QString output = sandbox.filePath(QStringLiteral("output.txt"));
-    const QStringList batch = {runner, QStringLiteral("--batch"), QStringLiteral("--sql-file"),
-                               sql,    QStringLiteral("--alias"), QStringLiteral("BENCH")};
-    const QStringList shellSelect = {shell, tables, QStringLiteral("SELECT 1 AS X")};
-    const QStringList version = {runner, QStringLiteral("--version")};
-    const QStringList help = {runner, QStringLiteral("--help")};
-    const QStringList shellVersion = {shell, QStringLiteral("--version")};
-    QStringList baselineBatch = batch;
-    baselineBatch[0] = baseline;
+    Timed ours{{runner, QStringLiteral("--batch"), QStringLiteral("--sql-file"), sql,
+                QStringLiteral("--alias"), QStringLiteral("BENCH")}};
+    Timed theirs{{shell, tables, QStringLiteral("SELECT 1 AS X")}};
+    Timed ourVersion{{runner, QStringLiteral("--version")}};
+    Timed ourHelp{{runner, QStringLiteral("--help")}};
+    Timed theirVersion{{shell, QStringLiteral("--version")}};
+    Timed older{ours.command}; // run only when a baseline is given
+    older.command[0] = baseline;
 
     // One run first, so that a runner that prints the wrong answer is not timed.
-    RunProcess(batch, output);
+    RunProcess(ours.command, output);
     QFile answer(output);
     if (!answer.open(QIODevice::ReadOnly) || answer.readAll() != "X\n1\n") {
         std::fprintf(stderr, "the runner's answer to SELECT 1 is not X 1\n");
         return 1;
     }
 
-    Timed ours, theirs, ourVersion, ourHelp, theirVersion, older;
+    // The order of the first round; every further round reverses the one before.
+    std::vector<Timed*> order = {&ours, &theirs, &ourVersion, &ourHelp, &theirVersion};
+    if (!baseline.isEmpty())
+        order.insert(order.begin(), &older);
     for (int r = 0; r < repeats; ++r) {
-        if (r % 2 == 0) {
-            if (!baseline.isEmpty())
-                older.Add(RunProcess(baselineBatch, output));
-            ours.Add(RunProcess(batch, output));
-            theirs.Add(RunProcess(shellSelect, output));
-            ourVersion.Add(RunProcess(version, output));
-            ourHelp.Add(RunProcess(help, output));
-            theirVersion.Add(RunProcess(shellVersion, output));
-        } else {
-            theirVersion.Add(RunProcess(shellVersion, output));
-            ourHelp.Add(RunProcess(help, output));
-            ourVersion.Add(RunProcess(version, output));
-            theirs.Add(RunProcess(shellSelect, output));
-            ours.Add(RunProcess(batch, output));
-            if (!baseline.isEmpty())
-                older.Add(RunProcess(baselineBatch, output));
-        }
+        for (Timed* timed : order)
+            timed->Run(output);
+        std::reverse(order.begin(), order.end());
     }
     std::printf("start-up as whole processes, medians of %d interleaved runs "
                 "(target: batch SELECT 1 at most 25 ms)\n",
